The memory floor in the step benchmarks is not a fair lower bound for the sweeps it is compared with. It writes the field into a second full-size buffer, although a sweep works in place. It also starts without the field restore that each sweep gets, and nothing forces the compiler to keep its writes. Besides that, the first timed fast sweep can include growing the sweep's working memory. The floor should move just the visible cells, in place, plus the pixels, under the sweeps' starting conditions, and working-memory growth should stay untimed. Floor figures will change; benchmark names should not.

MemoryFloor exists so that a sweep's time can be read against the least memory traffic the frame needs. Its comment promises the field's W x H cells read and written once and W x H pixels written once. The loop does something else: it copies `fieldBytes` from the field into `copy`, a separate vector of the same size, and then fills `pixels`. The field is only read, and its cells are written to memory that no sweep touches.

That matters because PropagateAndMap is an in-place sweep. The cache lines it reads are the ones it writes back, so its large memory is the field and the surface. The present floor has three large buffers. For Fire at 3840x2160 the field holds 8,294,400 cells of 4 bytes, which is 33,177,600 bytes. The floor therefore walks that many bytes of field, as many of `copy` and as many of pixels, 99,532,800 bytes in all. A sweep walks about 66,355,200. A floor with half as much memory again as the thing it bounds can end up above a good sweep.

The second weakness is in how the writes are kept alive. `benchmark::ClobberMemory()` makes the compiler assume that memory may be read, but only memory whose address could be known outside the function. `copy` is a local vector whose pointer goes nowhere except into memcpy, and the floor never hands `pixels` to anything opaque either. A compiler may conclude that nobody reads those bytes and drop the memcpy, the memset or both. I do not know that any compiler does so here, but the benchmark should not depend on it. Google Benchmark's own remedy is to pass the data pointer to `DoNotOptimize` first.

I put those two calls in the Scene constructor and not in MemoryFloor alone. The field and the pixels belong to Scene, and every benchmark that uses Scene relies on ClobberMemory in the same way. The sweeps are probably safe today, because the sweep functions are defined in another source file and receive the field and the surface. Link-time optimization could weaken that argument, and two calls made once per scene, before any timing, cost nothing. `saved` does not need one, since it is only read after construction.

For the floor itself I want each visible row read and written back where it lies. One way is a loop that changes each cell, but then the result depends on how well the compiler vectorizes it, and for the 16-bit cells a scalar loop could turn the floor into a measure of arithmetic. Copying a row into a small buffer and then back out keeps the fast library memcpy. The buffer is reused for each row: at width 3840 with 4-byte cells it takes 15,360 bytes, so it should stay in the near caches and add little traffic to memory.

Copying in and straight back out is a no-op to an optimizer, so MoveFrame has a ClobberMemory between the two memcpy calls. For that barrier to mean anything, the row buffer's address must be exposed too, so MemoryFloor passes `rowCopy.data()` to DoNotOptimize before the loop. A second barrier after the memset ends each row, so neither the cells nor the pixels written for one row can be merged away with those of the next.

Walking by rows also corrects which cells are touched. The present code takes W x H cells contiguously from `Data()`, which matches the visible field only when a row is exactly W cells long. Emberlux rows are at least 501 cells. At 494x368 the present memcpy covers 181,792 consecutive cells: rows 0 to 361 complete with their 7 cells beyond the visible width, then 430 cells of row 362. It never reaches rows 363 to 367. With `field.At(0, y)` as the start of each row, the new loop takes 494 cells from each of the 368 rows. That is the same 363,584 bytes, but now they are the visible ones, read and written back.

Starting conditions need to match as well. Each timed sweep runs right after Restore, which copies `saved` over the field with the timer paused and so leaves the field recently written. The present floor has no such step and starts from whatever its own previous iteration left in the caches. MoveFrame changes no cell, so the floor does not need Restore for its values, but calling it gives both sides the same preceding traffic and the same timer pause. The comment on Restore has to say this, because otherwise the call looks redundant.

On the fast side there is one more cost inside the timing that is not the sweep. The thread's scratch is grown for a given kernel and width, and making a field readies it only for the kernel selected at that moment. Fast pins its own kernel and works on a copy of a field that was probably made earlier under another one, so the first timed sweep may have to allocate. Calling `ReserveScratch(kernel, width)` right after the kernel is pinned moves that growth ahead of the loop. It matters most for runs with very few iterations, where the first sweep is a large share of the result.

I considered replacing the paused timer with manual timing, since pausing and resuming costs a little in each iteration. Google Benchmark adds a suffix to the names of manually timed benchmarks, though, which could break filters and saved comparisons. The sweeps and the floor now carry the same pause, so that small cost no longer favours one side, and I leave it alone.

The floor's comment also claims too much when it speaks of any sweep. The fast sweep passes over cold strips, so on a burning field it can move less than the whole frame. I word the comment as the floor for a sweep that passes over no strip. The signature of MemoryFloor and its call to SetFrameCounters stay as they are, so its rate is still counted over the same cells. Its times do change meaning, so earlier floor figures should not be compared with new ones.

There is no pass or fail value to assert on a timing, but two properties can be checked. After MoveFrame the field must equal `saved` cell for cell, and each of the W x H pixels must hold 0x20202020. An Emberlux field at 494x368 is the useful case, because its rows are longer than the visible width. It is also worth looking at the generated code for MemoryFloor once, to confirm that both memcpy calls and the memset survive optimization.

@@ -1,7 +1,9 @@
 // The frame step's sweep at the design size and two screen sizes: the plain
 // loop, the fast sweep with each kernel this processor runs, each on a real
-// burning field and on random contents, and a memory floor (the field copied
-// once in and out, the pixels written once).
+// burning field and on random contents, and a memory floor (the field's W x H
+// cells copied once in and out, in place, the pixels written once). Restoring
+// the field and growing the sweep's working memory are kept out of the
+// timings, and the floor starts from the same conditions as the sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,13 @@
       : field(StartField<Field>(size, content)),
         saved(field),
         table(GreyTable()),
-        pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+        pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
+    // ClobberMemory only keeps writes to memory whose address the compiler
+    // must assume known elsewhere. Giving both addresses away here keeps the
+    // timed writes from being dropped as never read.
+    benchmark::DoNotOptimize(field.Data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
   engine::PixelSurface Surface() {
     return {reinterpret_cast<std::byte*>(pixels.data()), static_cast<std::ptrdiff_t>(field.Width()) * 4};
   }
@@ -43,7 +51,9 @@
   // (without the seeding of a real frame, repeated sweeps would cool it and
   // leave more and more cold strips), so the saved one is copied back
   // outside the timing. The copy leaves the field in the caches about as
-  // the previous frame's sweep would.
+  // the previous frame's sweep would. The memory floor changes no cell, but
+  // it restores the field too, so that it starts from the same caches and
+  // carries the same pause of the timer as the sweeps it is compared with.
   void Restore(benchmark::State& state) {
     state.PauseTiming();
     std::memcpy(field.Data(), saved.Data(), field.StorageSize() * sizeof(typename Field::CellType));
@@ -55,6 +65,27 @@
   engine::ColorTable table;
   std::vector<std::int32_t> pixels;
 };
+
+// Moves one frame's memory and computes nothing: each visible row of the
+// field is read and written back where it lies, as an in-place sweep does,
+// and its row of pixels is written. The cells pass through `rowCopy`, one row
+// of W cells used again for every row, so that the field and the pixels are
+// the only large memory touched. The field keeps its values.
+template <typename Field>
+void MoveFrame(Field& field, const engine::PixelSurface& surface, std::vector<typename Field::CellType>& rowCopy) {
+  const std::size_t cellBytes = rowCopy.size() * sizeof(typename Field::CellType);
+  const std::size_t pixelBytes = rowCopy.size() * sizeof(std::int32_t);
+  for (int y = 0; y < field.Height(); ++y) {
+    // Rows may be longer than W: only the visible cells are moved.
+    typename Field::CellType* const row = &field.At(0, y);
+    std::memcpy(rowCopy.data(), row, cellBytes);
+    // Without this the copy back would be seen to change nothing.
+    benchmark::ClobberMemory();
+    std::memcpy(row, rowCopy.data(), cellBytes);
+    std::memset(surface.Row(y), 0x20, pixelBytes);
+    benchmark::ClobberMemory();
+  }
+}
 
 void SetFrameCounters(benchmark::State& state, Size size) {
   state.counters["cells"] = static_cast<double>((size.width - 2) * (size.height - 3));
@@ -75,6 +106,9 @@
 template <typename Field>
 void Fast(benchmark::State& state, Size size, Content content, engine::fast::Kernel kernel) {
   const engine::fast::Kernel previous = engine::fast::SelectKernel(kernel);
+  // The field may have been made while another kernel was selected: grow the
+  // scratch for this one now, not in the first timed sweep.
+  engine::fast::ReserveScratch(kernel, static_cast<std::size_t>(size.width));
   Scene<Field> scene(size, content);
   for (auto _ : state) {
     scene.Restore(state);
@@ -85,19 +119,17 @@
   SetFrameCounters(state, size);
 }
 
-// What any sweep must at least move: the field's W x H cells read and
-// written once, and W x H pixels written once.
+// What a sweep that passes over no strip must at least move: the field's
+// W x H cells read and written once in place, and W x H pixels written once.
+// The values moved do not matter, so one content is enough.
 template <typename Field>
 void MemoryFloor(benchmark::State& state, Size size) {
   Scene<Field> scene(size, Content::kBurning);
-  const std::size_t fieldBytes =
-      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(typename Field::CellType);
-  std::vector<std::byte> copy(fieldBytes);
+  std::vector<typename Field::CellType> rowCopy(static_cast<std::size_t>(size.width));
+  benchmark::DoNotOptimize(rowCopy.data());
   for (auto _ : state) {
-    std::memcpy(copy.data(), scene.field.Data(), fieldBytes);
-    benchmark::ClobberMemory();
-    std::memset(scene.pixels.data(), 0x20, scene.pixels.size() * sizeof(std::int32_t));
-    benchmark::ClobberMemory();
+    scene.Restore(state);
+    MoveFrame(scene.field, scene.Surface(), rowCopy);
   }
   SetFrameCounters(state, size);
 }
